When dunstctl prints no number, the Dunst tests read that as zero notifications, so a check that nothing is shown can pass without dunst having answered. A failed count must not pass for zero, and the fixture should fail in setup if dunstctl cannot report an empty dunst.

shownCount() adds two dunstctl answers, each converted with a bare toInt(). QString::toInt() returns 0 for text that is not a number, and dunstctl() returns whatever standard output holds, which is empty if the program is missing or prints only an error. A failed query therefore looks exactly like an empty screen. That matters most for a condition such as shownCount() == 0, which the test body probably waits for after closing notifications: it would hold at once, although nothing was confirmed.

The conversion already knows the difference, because toInt() takes a bool pointer that reports whether the text was a number. I use it in a small helper for one count and return -1 when there is no number. shownCount() then returns -1 if either part is unknown, since a sum with one part missing is just as misleading. I prefer this to an assertion inside dunstctl(), because that function also serves commands whose output nobody needs, and because a count is polled through waitUntil, where a single failed query should lead to another try and not to a failure.

Take empty output for both queries: today the result is 0 + 0 = 0, and with the change it is -1, so a wait for zero goes on. Take "1" for displayed and nothing for waiting: today the result is 1, afterwards it is -1. With "1" and "0" the result is 1 both before and after.

SetUp() currently stops once org.freedesktop.Notifications is registered, which says nothing about whether dunstctl can talk to the server. A freshly started dunst should have nothing displayed or waiting, so waiting there for shownCount() == 0 is a meaningful check now that zero is a real answer. It uses waitUntil's default limit of 20000 ms, which leaves room for a slow start. If dunstctl is missing, the fixture fails there with a message about dunstctl, and the test body does not run. I choose a failure over a skip, so that a broken setup stays noticeable.

@@ -27,8 +27,18 @@
     return QString::fromUtf8(control.readAllStandardOutput()).trimmed();
 }
 
+// One of dunst's counts, or -1 when dunstctl printed no number: no answer is not a zero.
+int dunstCount(const QString& which) {
+    bool isNumber = false;
+    const int count = dunstctl({"count", which}).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Displayed and waiting together, or -1 when either count is unknown.
 int shownCount() {
-    return dunstctl({"count", "displayed"}).toInt() + dunstctl({"count", "waiting"}).toInt();
+    const int displayed = dunstCount("displayed");
+    const int waiting = dunstCount("waiting");
+    return displayed < 0 || waiting < 0 ? -1 : displayed + waiting;
 }
 
 class Dunst : public ::testing::Test {
@@ -49,6 +59,9 @@
         ASSERT_TRUE(waitUntil(
             [&] { return bus.interface()->isServiceRegistered("org.freedesktop.Notifications"); },
             10000));
+        // The tests see dunst only through dunstctl, so it has to answer before they start.
+        ASSERT_TRUE(waitUntil([] { return shownCount() == 0; }))
+            << "dunstctl does not report an empty dunst";
     }
     void TearDown() override {
         if (dunst.state() != QProcess::NotRunning) {
